Without a sound server, bench_sound waits two seconds after every load, so the default 31 runs take over a minute, and nothing lets the user shorten that. Runs whose stream is not open in time drop out of the opening figures unremarked, yet their cue calls are averaged with those of open streams. Accept an optional second argument, the longest wait in milliseconds, defaulting to 2000. Say how many later loads missed it, and time their cues under a separate label. The first-load message should state the wait instead of asserting that no server exists. Take opening times at the first successful check.

After the first load, and again after the load in each run, main polls allReady while timer.elapsed() is below a fixed 2000. When a sound server answers, the loop ends early and the limit does not matter. When none answers, each load spends the full two seconds. With the default of 31 runs plus the first load, that is 32 waits, or about 64 seconds, spent mostly on waiting rather than on measuring the silent path. The only argument read is argv[1], the number of runs, so the user can shorten the benchmark only by giving up samples.

The second weakness is in what happens to a run that times out. It adds nothing to ready, and no line says so; if no run succeeds, the report of ready is skipped altogether. The same run still pushes its four cue calls into plays. A call that reaches an open stream and a call made after the wait has run out probably take different paths through the player, so one median over both describes neither. A configurable wait makes this more pressing, because a short wait on a slow server can easily produce such a mixture.

I therefore read a second positional argument in the same manner as the first, with std::atoi and a lower bound. The bound is 0 rather than 1, because a wait of 0 is meaningful: the stream is checked once straight after the load, and no events are handled before that answer. Text that is not a number also becomes 0, much as it becomes 1 for the run count. Without the argument the limit stays at 2000. A named option would need parsing that this small program does not otherwise have.

Stopping all waits once the first load has timed out would also save the time, but I decide against it. A server that starts slowly may be there for the later loads, and those are the loads that the repeated runs are meant to measure. Letting the user choose the limit keeps every run independent of the ones before it.

Both polling loops have the same form, so I put them into one helper, waitUntilReady, which returns whether the stream is ready. This also removes a small distortion. At present a successful loop is followed by another allReady call before the time is taken, so the figure includes one superfluous check. With the helper, the time is taken after the first check that succeeds, so the opening figures can come out very slightly lower. The helper still checks once more after the last round of event handling, so a stream that opens during that round counts as open, as it does now.

Take bench_sound 5 200 on a machine without a server. Today the 200 is ignored, the six waits take about 12 seconds, and all 20 cue calls appear as "one cue played (the call)". With the change the six waits take about 1.2 seconds, a line says that the stream was not open within 200 ms after 5 of 5 such loads, and the 20 calls appear as "one cue played after the wait ran out". If instead 30 of 31 runs open in time, today's 124 mixed calls become 120 under the existing label and 4 under the new one.

The wording has to follow. The message after the first load currently claims that there is no sound server and that the stream never opens, which a short wait cannot establish. It now gives the limit and only suggests a missing server. The new cue label is equally careful: events are handled between the cues, so a late stream might open partway through the four calls, and "after the wait ran out" remains true in that case. Each cue report is printed only when it has figures, so a run without a server no longer shows the existing label.

A check should cover three situations: no second argument with a server, where the labels stay as they are; a wait of 0, where the program must finish promptly; and a mixture of open and late runs, where the late count plus the number of opening times equals the number of loads. QtSound accepts an OutputMaker, so a stand-in output whose isOpen turns true after a chosen delay could produce the mixture without a real server. For this benchmark, running it by hand with and without a server is probably enough.

@@ -4,7 +4,11 @@
 // the stream is open, and one cue played. Prints the median of each over
 // repeated runs. (bench_cuetiming measures when the cues are heard.)
 //
-// bench_sound [runs]; run it beside the sound module (the build folder). Like
+// bench_sound [runs] [wait]; `wait` is how many milliseconds a load gets for
+// its stream to open, 2000 unless given. The later loads whose stream is not
+// open by then are counted, and their cues are timed apart.
+//
+// Run it beside the sound module (the build folder). Like
 // the program it does not link the sound server's library: the first load
 // includes loading it. It plays the cues to whatever sound server there is;
 // with none it measures the silent path the game takes without sound.
@@ -45,6 +49,18 @@
     return player->sounding() > 0;
 }
 
+// Handles events until a cue played now sounds, but no longer than until
+// `timer` has run for `longestWait` milliseconds. Returns whether it sounds.
+bool waitUntilReady(QtSound &sound, const QElapsedTimer &timer, int longestWait)
+{
+    bool ready = allReady(sound);
+    while (!ready && timer.elapsed() < longestWait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        ready = allReady(sound);
+    }
+    return ready;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +69,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const int longestWait = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
 
     QtSound sound(soundModuleFolders());
     auto window = std::make_unique<QObject>();
@@ -63,33 +80,39 @@
     if (!sound.hasModule())
         qFatal("no sound module beside the program");
     report("first load (module, libpulse, sounds)", {firstLoad});
-    while (!allReady(sound) && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (!allReady(sound))
-        std::printf("no sound server: the stream never opens, every cue is dropped\n");
+    if (!waitUntilReady(sound, timer, longestWait))
+        std::printf("stream not open within %d ms (no sound server?): a cue played before it opens is dropped\n",
+                    longestWait);
     else
         report("from the first load to the stream open", {millisecondsSince(timer)});
 
-    std::vector<double> loads, ready, plays;
+    // The cues of a run whose stream did not open in time go to `latePlays`.
+    std::vector<double> loads, ready, plays, latePlays;
     for (int i = 0; i < runs; ++i) {
         window = std::make_unique<QObject>();
         timer.restart();
         sound.load(window.get());
         loads.push_back(millisecondsSince(timer));
-        while (!allReady(sound) && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (allReady(sound))
+        const bool opened = waitUntilReady(sound, timer, longestWait);
+        if (opened)
             ready.push_back(millisecondsSince(timer));
+        std::vector<double> &calls = opened ? plays : latePlays;
         for (const SoundCue cue : {SoundCue::Tick, SoundCue::Guessed, SoundCue::Passed, SoundCue::End}) {
             timer.restart();
             sound.play(cue);
-            plays.push_back(millisecondsSince(timer));
+            calls.push_back(millisecondsSince(timer));
             QCoreApplication::processEvents();
         }
     }
     report("load for the next game window", loads);
     if (!ready.empty())
         report("from that load to the stream open", ready);
-    report("one cue played (the call)", plays);
+    if (ready.size() < loads.size())
+        std::printf("stream not open within %d ms after %zu of %zu such loads\n", longestWait,
+                    loads.size() - ready.size(), loads.size());
+    if (!plays.empty())
+        report("one cue played (the call)", plays);
+    if (!latePlays.empty())
+        report("one cue played after the wait ran out", latePlays);
     return 0;
 }
